The table key limit tests check that a refused commit returns TooLarge and logs nothing. They do not check whether it leaves the active memtable, and what that memtable is charged for its table's index, as they were. A leaked charge would make later memtables rotate early without any test noticing. The exact edge of the index budget is not pinned either. Cover both in the per-column-family and unified layouts: refusals leave the memtable and its charge alone, a budget can be spent to its last byte, and one byte less starts the next memtable. Also cover the charge arithmetic near the 64-bit limit.

The loop in the long-key test sends two refused commits, the long key alone and then the long key behind "short". For each it asserts that the status is an error of kind TooLarge, and after the loop it compares the directory's file sizes with `before`. That covers what the caller sees and what reaches the disk. It says nothing about the third thing a commit touches, the active memtable and the index charge it carries.

That charge is real state. As I know the program, `Memtable::charge_table_index` raises a counter before the versions are logged, and it returns false without charging when the sum would pass the budget. `table_index_charged` reads the counter back. So a commit that charges first and is refused afterwards would leave bytes behind for versions that never arrive.

Such a leak passes the present checks. Take the second round of the loop, where `ops` is "short" followed by the long key. If a future rewrite charged record by record, "short" would be charged, the long key would then be refused with TooLarge, and no file would change. Every present expectation holds, yet the memtable now counts a key it does not hold. Under the new lines the counter is read before the commit and compared after it, so this round fails.

The refusal of three keys in the index test has the same gap, with one addition. A commit that does not fit beside the keys already in the memtable is supposed to start the next one, whereas a commit too large for any table must be refused outright. A mix-up that rotates first and refuses second would return the right kind and the right text. I therefore compare the active memtable itself as well as its charge, in both refusal places.

The second need is the edge of the budget. The index case sets `budget` and relies on some keys fitting and others not, probably with a little room to spare, so an off-by-one in the comparison would go unnoticed there. I want a case where the budget is exactly what two keys charge, and one where it is a single byte less.

I could compute that edge from `table_index_charge(3000)`, which would tie the test to the assumption that a commit charges exactly the sum over its keys and nothing per commit. I prefer to measure it. The test puts one 3000-byte key, reads the charge from the active memtable as `one`, and sets the budget to `2 * one - missing`. The second key has the same length, so it should charge the same amount.

As an example, suppose `one` is 3020. With `missing` 0 the budget is 6040. The second charge asks whether 3020 is greater than 6040 - 3020, which is 3020; it is not, so the key is taken. The active memtable stays the same, its charge becomes 6040 and no level-0 table appears. With `missing` 1 the budget is 6039, and 3020 is greater than 3019, so the charge fails and the commit goes to a fresh memtable.

In that second case I check both sides of the rotation. The first memtable must still show `one`, since the failed attempt charges nothing, and the new one must also show `one`, since it holds that commit only. After waiting for the flush, level 0 holds as many tables as bytes are missing, 0 or 1. Both keys are then read back, so that a rotation which lost either of them would show.

The arithmetic deserves its own small test, because no commit of practical size gets near the 64-bit limit. With a budget of 10, a charge of 6 succeeds and a further 5 is refused, because 6 is greater than 10 - 5, and the counter stays at 6. A charge of 4 then fills the budget to exactly 10, and a further 1 is refused.

From 10, two more inputs matter. A budget of 3 is below what is already charged, as happens when a test lowers the budget on a memtable in use; a charge of 1 must fail there. A charge of the largest `uint64_t` against a budget of the same value must also fail. A naive `cur + bytes > budget` would wrap to 9 and accept it, while the subtraction on the budget side refuses it. The largest value minus 10 still fits, and it brings the counter to the maximum.

Both layouts need the same three operations: find the active memtable, commit raw records and set the budget. The two refusal places and the budget setting each spell out the `if (unified)` branch, and the new case would need it again. I put these operations into three small helpers that take the database, the column family and the layout, and let the existing places use them. The calls they make are the same as before, so the existing cases keep their meaning.

I considered one helper that commits, asserts the refusal and checks the memtable in a single call. It would be shorter, but the two refusal places go on to check different things after the status, the second of them also the text "table's index". Keeping the assertions in the tests leaves each failure message at the line that explains it, so the helpers only hide the choice of layout.

For the arithmetic test I need a memtable that no commit writes to. I build it with the comparator of a freshly created column family, which avoids depending on a comparator name, and without the key filter, since nothing is looked up in it. Opening a database for that is a little heavy, but it is what the neighbouring cases do as well. The column family and memtable headers are now included directly, because the helpers name both types.

One point rests on behaviour outside these lines: that a commit in either layout works out its total charge before it charges the active memtable. The declared contract of the charge, made before the versions are logged and leaving nothing when it fails, supports that, and so does the existing demand that a refused commit logs nothing. Nothing in the engine needs to change for these cases. They record its present behaviour, so that a later change to the commit path cannot leak charges or shift the limit by a byte without a test failing.

@@ -12,10 +12,12 @@
 #include <thread>
 
 #include "common/temp_dir.h"
+#include "tulmdb/column_family/column_family.h"
 #include "tulmdb/db/db.h"
 #include "tulmdb/db/db_inner.h"
 #include "tulmdb/db/testutil/one_family.h"
 #include "tulmdb/db/txn.h"
+#include "tulmdb/memtable/memtable.h"
 #include "tulmdb/sst/block.h"
 #include "tulmdb/unified/unified_store.h"
 #include "tulmdb/wal/unified_batch.h"
@@ -51,6 +53,26 @@
     if (e.is_regular_file()) out[e.path().string()] = e.file_size();
   }
   return out;
+}
+
+// The memtable that commits to `cf` land in.
+std::shared_ptr<Memtable> active_in_layout(DB& db, ColumnFamily& cf, bool unified) {
+  return unified ? db.inner()->unified->active_memtable() : cf.active_memtable();
+}
+
+// Commits `ops` to `cf` as they are, past the checks of a transaction.
+Status commit_in_layout(DB& db, ColumnFamily& cf, bool unified, std::span<RecordRef> ops) {
+  if (!unified) return cf.apply_commit(ops, nullptr);
+  const CfRecords group{cf.id(), ops};
+  return db.inner()->unified->commit(std::span<const CfRecords>(&group, 1), nullptr);
+}
+
+void set_budget_in_layout(DB& db, ColumnFamily& cf, bool unified, uint64_t bytes) {
+  if (unified) {
+    db.inner()->unified->set_table_index_budget(bytes);
+  } else {
+    cf.set_table_index_budget(bytes);
+  }
 }
 
 TEST(TableKeyLimit, TheLongestKeyATableHoldsPassesAndOneByteMoreIsTooLarge) {
@@ -83,14 +105,12 @@
       RecordRef recs[] = {{"short", "v", 1, 0, 0, 0}, {key.view(), "v", 2, 0, 0, 0}};
       for (const size_t first : {size_t{1}, size_t{0}}) {
         std::span<RecordRef> ops(recs + first, std::size(recs) - first);
-        Status s;
-        if (unified) {
-          const CfRecords group{cf->id(), ops};
-          s = db->inner()->unified->commit(std::span<const CfRecords>(&group, 1), nullptr);
-        } else {
-          s = cf->apply_commit(ops, nullptr);
-        }
+        const auto active = active_in_layout(*db, *cf, unified);
+        const uint64_t charged = active->table_index_charged();
+        const Status s = commit_in_layout(*db, *cf, unified, ops);
         ASSERT_FALSE(s);
+        EXPECT_EQ(active_in_layout(*db, *cf, unified), active);
+        EXPECT_EQ(active->table_index_charged(), charged) << "a refused commit charges nothing";
         EXPECT_EQ(s.error().kind(), TulmError::Kind::TooLarge) << s.error().display();
       }
       EXPECT_EQ(file_sizes(dir.path()), before) << "nothing of the refused commits is logged";
@@ -164,11 +184,7 @@
       ASSERT_TRUE(db->create_column_families({{"c", {}}}));
       auto cf = db->get_column_family("c");
       ASSERT_TRUE(cf);
-      if (unified) {
-        db->inner()->unified->set_table_index_budget(budget);
-      } else {
-        cf->set_table_index_budget(budget);
-      }
+      set_budget_in_layout(*db, *cf, unified, budget);
       auto immutables = [&] {
         return unified ? db->inner()->unified->immutable_count() : cf->immutable_count();
       };
@@ -187,14 +203,12 @@
       // Three keys in one commit take more than any table's index holds.
       const auto before = file_sizes(dir.path());
       RecordRef recs[] = {{a, "x", 1, 0, 0, 0}, {c, "x", 2, 0, 0, 0}, {d, "x", 3, 0, 0, 0}};
-      Status s;
-      if (unified) {
-        const CfRecords group{cf->id(), recs};
-        s = db->inner()->unified->commit(std::span<const CfRecords>(&group, 1), nullptr);
-      } else {
-        s = cf->apply_commit(recs, nullptr);
-      }
+      const auto active = active_in_layout(*db, *cf, unified);
+      const uint64_t charged = active->table_index_charged();
+      const Status s = commit_in_layout(*db, *cf, unified, recs);
       ASSERT_FALSE(s);
+      EXPECT_EQ(active_in_layout(*db, *cf, unified), active) << "it starts no memtable either";
+      EXPECT_EQ(active->table_index_charged(), charged) << "a refused commit charges nothing";
       EXPECT_EQ(s.error().kind(), TulmError::Kind::TooLarge) << s.error().display();
       EXPECT_NE(s.error().display().find("table's index"), std::string::npos)
           << s.error().display();
@@ -232,5 +246,70 @@
   }
 }
 
+// A memtable takes keys until its index budget is spent to the last byte; with one byte less the
+// second key starts the next memtable, which is charged for that key only. What one key charges
+// is read from the memtable.
+TEST(TableKeyLimit, AMemtableTakesKeysToTheLastByteOfItsIndexBudget) {
+  const std::string a(3000, 'a'), b(3000, 'b');
+  for (const bool unified : {false, true}) {
+    for (const uint64_t missing : {uint64_t{0}, uint64_t{1}}) {
+      SCOPED_TRACE(unified ? "unified layout" : "per-column-family layout");
+      SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+      common::TempDir dir("tulm-indexbudget");
+      Options o(dir.path());
+      o.unified_memtable = unified;
+      auto db = DB::open(o);
+      ASSERT_TRUE(db) << db.error().display();
+      ASSERT_TRUE(db->create_column_families({{"c", {}}}));
+      auto cf = db->get_column_family("c");
+      ASSERT_TRUE(cf);
+      auto put = [&](const std::string& k) {
+        auto t = db->begin();
+        EXPECT_TRUE(t.put(cf, k, "v"));
+        EXPECT_TRUE(t.commit());
+      };
+      put(a);
+      const auto first = active_in_layout(*db, *cf, unified);
+      const uint64_t one = first->table_index_charged();
+      ASSERT_GT(one, 0u);
+      set_budget_in_layout(*db, *cf, unified, 2 * one - missing);
+      put(b);
+      const auto second = active_in_layout(*db, *cf, unified);
+      EXPECT_EQ(second == first, missing == 0);
+      EXPECT_EQ(first->table_index_charged(), missing == 0 ? 2 * one : one);
+      EXPECT_EQ(second->table_index_charged(), missing == 0 ? 2 * one : one);
+      testutil::wait_flushed(*db);
+      EXPECT_EQ(cf->l0_len(), missing);
+      auto r = db->begin();
+      EXPECT_EQ(r.get(cf, a).value_or("?"), "v");
+      EXPECT_EQ(r.get(cf, b).value_or("?"), "v");
+      ASSERT_TRUE(db->close());
+    }
+  }
+}
+
+// The charge itself, also where the sum of two charges does not fit 64 bits.
+TEST(TableKeyLimit, AChargePastTheBudgetIsRefusedAndChargesNothing) {
+  common::TempDir dir("tulm-indexcharge");
+  auto db = DB::open(Options(dir.path()));
+  ASSERT_TRUE(db) << db.error().display();
+  ASSERT_TRUE(db->create_column_families({{"c", {}}}));
+  auto cf = db->get_column_family("c");
+  ASSERT_TRUE(cf);
+  const auto mem = Memtable::make(cf->comparator(), false);
+  EXPECT_TRUE(mem->charge_table_index(6, 10));
+  EXPECT_FALSE(mem->charge_table_index(5, 10));
+  EXPECT_EQ(mem->table_index_charged(), 6u);
+  EXPECT_TRUE(mem->charge_table_index(4, 10));
+  EXPECT_FALSE(mem->charge_table_index(1, 10));
+  EXPECT_FALSE(mem->charge_table_index(1, 3)) << "a budget below what is charged already";
+  const uint64_t most = ~uint64_t{0};
+  EXPECT_FALSE(mem->charge_table_index(most, most)) << "the sum would wrap around";
+  EXPECT_EQ(mem->table_index_charged(), 10u);
+  EXPECT_TRUE(mem->charge_table_index(most - 10, most));
+  EXPECT_EQ(mem->table_index_charged(), most);
+  ASSERT_TRUE(db->close());
+}
+
 }  // namespace
 }  // namespace kelvarin::tulmdb
